The offsets of the live quote in a kPacketTrendMinutes and a kPacketQuoteTicks answer are spelled out three times: for the status word, for the share quote and for the contract quote. The length check on the first record of a kPacketQuotes answer is also written twice, in two different forms. A layout change or a further answer type therefore has to be repeated by hand in each reader, and a missed one shows wrong prices without any error. Please state these positions and that check once, for all three readers. What each reader accepts, refuses and logs must stay as it is.

Three readers deal with the same live answers. ReadStatus wants the status word, ReadFuturesQuote wants a FuturesQuoteModel and ReadAnswerQuote wants a StockQuoteModel. Each has its own switch over the packet type, and each switch names the trendlayout offsets again. For kPacketTrendMinutes these are kMinuteQuoteAt and kMinuteQuoteBodyAt, and for kPacketQuoteTicks they are kQuoteAt and kQuoteBodyAt. Nothing ties the three lists together.

The cost of that repetition is a silent failure. PacketReader::Get returns zero for a field beyond the end of the packet and whatever bytes it finds for a wrong offset inside it. If one reader keeps an old offset after the layout moves, the code still compiles and the panel simply shows wrong numbers. The status line could then be right while the prices beside it are not, which is hard to trace back to a forgotten case.

The kPacketQuotes case has a related problem. ReadFuturesQuote and ReadAnswerQuote both take the first record at kQuotesRecordAt, compute a size from quotelayout::kBodyAt plus a body length, test it with Holds, call LogMalformed on failure and pass a Slice to ReadRecord. The steps are the same, but one version uses a constexpr size and the other clamps a looked-up length, so a reader has to compare them closely to see that.

I want to separate two questions that are now mixed: where the quote lies, and which window may take it. The first depends on the packet type alone, so it belongs in the unnamed namespace beside the other packet helpers. The second depends on m_history and on the market, so it stays in the member functions. This also keeps the class declaration untouched, and no other file has to change.

For the position I use a small struct, QuotePlace, with the offsets headAt and bodyAt, and a function PlaceOfQuote that maps a packet type to it. The result is a std::optional, because most types have no such quote and an offset of 0 would be a poor way to say so. The file needs the optional header for that. PlaceOfQuote becomes the one list of types that are read this way.

On top of it, a template ReadPlacedQuote fills either model through Model::Read with the two offsets. Both models already have a Read that is called with a packet, a head offset and a body offset, so the template needs nothing new from them. It returns false and leaves the quote alone when the type has no place. ReadStatus does not need a model, so it asks PlaceOfQuote directly and adds kStatusInHead to headAt.

I considered having one function read every live form, pushes included, and return status and quote together. I decide against it because the readers disagree about when an answer counts. ReadStatus and ReadFuturesQuote take minutes and ticks answers without looking at m_history, while ReadAnswerQuote refuses both in a history window. Merging them would either change one of these rules or need a flag for each caller, and that would hide the difference again.

So the history rule stays visible at each call. ReadFuturesQuote calls ReadPlacedQuote right after the IsAnswerForCode test, with no other condition. ReadAnswerQuote puts !m_history in front of the call. In a history window a minutes answer for a share then goes on into the switch, where no case names it any more. I rely on the default there returning false, which should be checked when the change is made.

For the quotes record I add ReadFirstRecord, also a template, which takes the body length its caller has looked up. It limits that length to Model::kBodySize, raises a negative one to 0 before the conversion to std::size_t, and logs and refuses a length of 0 or less or a record that the packet does not hold completely. These are the steps of the share version, and that version already covers everything the contract version needs.

The contract reader has one stricter rule that must survive. Today a looked-up length other than FuturesQuoteModel::kBodySize makes ReadFuturesQuote return false without a log line. I keep that comparison in ReadFuturesQuote, in front of ReadFirstRecord, so a mismatch still ends there silently. When the lengths match, the limit has no effect and the size is kBodyAt plus kBodySize, exactly the constant used now.

Take an exchange rate, whose body is 24 bytes. Now ReadAnswerQuote computes a size of kBodyAt + 24, checks that the packet holds that much from kQuotesRecordAt and hands over a slice of that length, so the model reads the fields it lacks as 0. With ReadFirstRecord the limited length is again 24, and the slice has the same start and size. If the looked-up length were -1, both versions would compute a size of kBodyAt, then refuse the record because of the length and log the packet once.

For the status, take a kPacketQuoteTicks answer for the panel's stock whose head values carry status 3, while 0 is kept. Today the case reads the word at trendlayout::kQuoteAt + kStatusInHead and passes 3 to UpdateStatus. With PlaceOfQuote, headAt is kQuoteAt, so the same word is read and the same value passed on. The code test still comes first, so an answer for another stock never reaches UpdateStatus. The kPacketQuotes case keeps its own count and history conditions.

The order of the tests inside ReadFuturesQuote and ReadAnswerQuote matters in one more respect. Neither kPacketQuotes nor the day types have a place in PlaceOfQuote, so ReadPlacedQuote returns false for them without writing, and they continue to their own cases. ReadAnswerQuote also still sets *previousClose to 0 before anything else, so a live answer leaves that value at 0 as before. No public function changes its signature, so the tables that register as clients are unaffected.

Tests should pin the points where the readers differ, since a later cleanup could easily level them. A minutes answer and a ticks answer in a history window should leave a share's quote alone but still update a contract's quote and the status word. A quotes answer with a 24-byte body should be accepted for an exchange rate, and one whose record is cut short should leave the stored quote unchanged. Placing distinct values in the head and the body of each answer would also catch swapped offsets.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "chart/core/CKxBase.h"
 #include "chart/core/CKxView.h"
@@ -46,6 +47,50 @@
     // A market without a table has no known trading date, so its answers never count as today's.
     const CMarketTable* table = GetMarketTable(code.marketType);
     return table != nullptr && table->marketImage.header.tradeDate == date;
+}
+
+// Where an answer built around one quote keeps the two parts of that quote.
+struct QuotePlace {
+    std::size_t headAt;
+    std::size_t bodyAt;
+};
+
+// The place of the live quote in the answers built around one; none for every other type. The
+// status word, the share quote and the contract quote are all read by this list.
+std::optional<QuotePlace> PlaceOfQuote(WORD type) {
+    switch (type) {
+        case kPacketTrendMinutes: return QuotePlace{trendlayout::kMinuteQuoteAt, trendlayout::kMinuteQuoteBodyAt};
+        case kPacketQuoteTicks: return QuotePlace{trendlayout::kQuoteAt, trendlayout::kQuoteBodyAt};
+        default: return std::nullopt;
+    }
+}
+
+// Fills the model from an answer built around one quote. For any other type it returns false and
+// leaves the model alone. Whether a history window may take the quote is the caller's to decide.
+template <class Model>
+bool ReadPlacedQuote(const PacketReader& packet, Model* quote) {
+    const auto place = PlaceOfQuote(packet.Type());
+    if (!place) return false;
+    *quote = Model::Read(packet, place->headAt, place->bodyAt);
+    return true;
+}
+
+// Fills the model from the first record of a quotes answer, whose body is bodyLength bytes long.
+// The model gets a whole record or none: one the packet does not hold is logged and refused.
+template <class Model>
+bool ReadFirstRecord(const PacketReader& packet, int bodyLength, Model* quote) {
+    // Cut to what the model can hold. A shorter body (an exchange rate's is 24 bytes) is sliced at
+    // its own length, and the model reads what it lacks as 0.
+    const int body = std::min(bodyLength, static_cast<int>(Model::kBodySize));
+    // A negative length is raised to 0 before the conversion, which would otherwise make it a huge
+    // size. The test below still refuses it.
+    const std::size_t size = quotelayout::kBodyAt + static_cast<std::size_t>(std::max(body, 0));
+    if (body <= 0 || !packet.Holds(kQuotesRecordAt, size)) {
+        packet.LogMalformed();
+        return false;
+    }
+    *quote = Model::ReadRecord(packet.Slice(kQuotesRecordAt, size));
+    return true;
 }
 
 }  // namespace
@@ -189,15 +234,17 @@
                UpdateStatus(record.Get<std::uint32_t>(quotelayout::kHeadValuesAt + kStatusInHead));
     }
     if (!CKxBase::IsAnswerForCode(packet, m_code)) return false;
+    // An answer built around one quote has the status word in the quote's head values. It is taken
+    // in a history window too.
+    if (const auto place = PlaceOfQuote(packet.Type())) {
+        return UpdateStatus(packet.Get<std::uint32_t>(place->headAt + kStatusInHead));
+    }
     switch (packet.Type()) {
         case kPacketQuotes:
             // An answer without records has no status word; reading one would put 0 in place of
             // the status kept.
             return !m_history && packet.Count() > 0 &&
                    UpdateStatus(packet.Get<std::uint32_t>(kQuotesRecordAt + quotelayout::kHeadValuesAt + kStatusInHead));
-        case kPacketTrendMinutes:
-            return UpdateStatus(packet.Get<std::uint32_t>(trendlayout::kMinuteQuoteAt + kStatusInHead));
-        case kPacketQuoteTicks: return UpdateStatus(packet.Get<std::uint32_t>(trendlayout::kQuoteAt + kStatusInHead));
         // No status is taken from this packet, but its arrival redraws the line.
         case kPacketTrend0307: return true;
         case kPacketTrendDay:
@@ -401,28 +448,17 @@
         return true;
     }
     if (!CKxBase::IsAnswerForCode(packet, m_code)) return false;
+    // Taken in a history window too, unlike in ReadAnswerQuote.
+    if (ReadPlacedQuote(packet, quote)) return true;
     switch (packet.Type()) {
         case kPacketQuotes: {
             if (m_history || packet.Count() <= 0) return false;
             const StockCode code = packet.CodeAt(kQuotesRecordAt);
-            constexpr std::size_t size = quotelayout::kBodyAt + FuturesQuoteModel::kBodySize;
             // The length is looked up by the record's own code and must match exactly.
             // ReadAnswerQuote is more lenient and accepts a shorter body.
-            if (GetNowDataEnd(&code) != static_cast<int>(FuturesQuoteModel::kBodySize)) return false;
-            // Checked before Slice, so that the model gets a whole record or none.
-            if (!packet.Holds(kQuotesRecordAt, size)) {
-                packet.LogMalformed();
-                return false;
-            }
-            *quote = FuturesQuoteModel::ReadRecord(packet.Slice(kQuotesRecordAt, size));
-            return true;
-        }
-        case kPacketTrendMinutes:
-            *quote = FuturesQuoteModel::Read(packet, trendlayout::kMinuteQuoteAt, trendlayout::kMinuteQuoteBodyAt);
-            return true;
-        case kPacketQuoteTicks:
-            *quote = FuturesQuoteModel::Read(packet, trendlayout::kQuoteAt, trendlayout::kQuoteBodyAt);
-            return true;
+            const int body = GetNowDataEnd(&code);
+            return body == static_cast<int>(FuturesQuoteModel::kBodySize) && ReadFirstRecord(packet, body, quote);
+        }
         case kPacketTrendDay:
         case kPacketAverageTrendDay:
             // A day answer counts only in a history window here, unlike for shares and indexes,
@@ -454,33 +490,15 @@
 bool RightPanelData::ReadAnswerQuote(const PacketReader& packet, CKxView* view, StockQuoteModel* quote,
                                      std::int32_t* previousClose) const {
     *previousClose = 0;
+    // A history window refuses these live quotes; they then match no case below.
+    if (!m_history && ReadPlacedQuote(packet, quote)) return true;
     switch (packet.Type()) {
         case kPacketQuotes: {
             if (m_history || packet.Count() <= 0) return false;
-            // The record is as long as its market's body (an exchange
-            // rate's is 24 bytes); the model reads what it lacks as 0.
+            // The record is as long as its market's body.
             const StockCode code = packet.CodeAt(kQuotesRecordAt);
-            // Cut to what the model can hold. A 24-byte body gives a size of kBodyAt + 24, so the
-            // test below asks for no more than the record really has.
-            const int body = std::min(GetNowDataEnd(&code), static_cast<int>(StockQuoteModel::kBodySize));
-            // A negative length is raised to 0 before the conversion, which would otherwise make
-            // it a huge size. The test below still refuses it.
-            const std::size_t size = quotelayout::kBodyAt + static_cast<std::size_t>(std::max(body, 0));
-            if (body <= 0 || !packet.Holds(kQuotesRecordAt, size)) {
-                packet.LogMalformed();
-                return false;
-            }
-            *quote = StockQuoteModel::ReadRecord(packet.Slice(kQuotesRecordAt, size));
-            return true;
-        }
-        case kPacketTrendMinutes:
-            if (m_history) return false;
-            *quote = StockQuoteModel::Read(packet, trendlayout::kMinuteQuoteAt, trendlayout::kMinuteQuoteBodyAt);
-            return true;
-        case kPacketQuoteTicks:
-            if (m_history) return false;
-            *quote = StockQuoteModel::Read(packet, trendlayout::kQuoteAt, trendlayout::kQuoteBodyAt);
-            return true;
+            return ReadFirstRecord(packet, GetNowDataEnd(&code), quote);
+        }
         case kPacketTrendDay:
         case kPacketAverageTrendDay: {
             const auto date = packet.Get<std::int32_t>(trendlayout::kDayDateAt);
